The pixel buffer in the font rendering tests is meant to expose writes that run past the drawing surface, but it does so for one group of cases only. In the checks where the clip reaches beyond the surface or lies outside it, a stray write to the right goes unnoticed, and one above or below the surface lands outside the test's own memory. Such a write should make the test fail. Clips off each side of the surface, and turned lines that cross its edges, should be covered, as should the cached and ill-formed text draws.

The comment on Pixels promises that its stride is wider than its width "so row overruns show". The three spare columns do exist, but a stray pixel there shows only if a test looks at it. Count loops over x < W and y < H, so it reports on the surface and never on the storage next to it. The one place that compares the spare columns with the fill is the loop over px.Data after the Inked check.

The draws that come after that loop are the ones that need the check most. One passes the clip TRect(-1000, -1000, 1000, 1000) with a 30 by 30 surface, so the engine itself has to cut the clip down. The test then asks only that Count(sentinel) is 0, which says that the surface is covered. It says nothing about whether the fill stopped at column 30.

The clip TRect(30, 0, 60, 30) is the clearest example. It begins exactly where the spare columns begin. Suppose the engine wrongly writes one pixel at (30, 0). The stride is 33, so the pixel lands at Data[30]. Count(sentinel) never visits x = 30, still returns 900, and the test passes although its subject has just failed.

Rows are worse off than columns. The vector holds 33 * 30 = 990 pixels for that surface, so a write at (0, 30) goes to index 990, one past the end. A write above row 0 goes in front of the allocation. Neither can be reported as a failed expectation; it is undefined behaviour inside the test program, and whether anything is noticed depends on the heap or on a sanitizer.

So the buffer needs room on all sides, and one question that any test can ask about it. I put kGuard rows above and below the view and keep the spare columns at the right, using the same constant 3 for both. View then starts at Index(0, 0), and At goes through the same Index function, so callers keep using surface coordinates. Pixels also remembers its Fill, because the check has to know what the storage held at the start.

I do not add separate columns on the left. Rows are contiguous, so a write at x = -1 on row y falls into the last spare column of row y - 1, and for row 0 that is now a guard row inside the vector. Strays counts the pixels outside the view that no longer hold Fill. With the new layout the surface above has 33 * 36 = 1188 pixels. The wrong write at (30, 0) goes to index 129 and Strays returns 1, while the one at (0, 30) goes to index 1089, which is inside the vector, and is counted as well.

An alternative is to repeat the existing loop over the spare columns in the other tests. That copies the stride arithmetic into every test and still leaves the rows without protection. Checking inside the destructor of Pixels would be automatic, but a failure would then be reported far from the draw that caused it. An explicit call next to the other expectations is easier to read. In the loop over the cases I keep it as an ASSERT, as it is today, and it now covers the rows too.

With rows guarded, the clips outside the surface can be tested on each side and not just on the right. Each needs a reference point that puts text under the clip; otherwise an engine that ignored the surface would have nothing to draw there and the case would prove little. At (0, 0) the 40-pixel line reaches past the right and bottom edges. For the clip on the left I start the line at x = -20, and for the one above at y = -20. The clip with left > right stays, and each clip gets a fresh buffer so that a failure names its own clip.

The wide clip is drawn today only with an upright font from Request(-40), which has the default quality and no bars. Grey blending, turned glyphs, bars and a slanted background probably take different paths in the engine, and each path has to respect the surface. I therefore draw the line from the middle of the surface, at (15, 15), for qualities 0 and 4 and for five escapements, with both bars and the opaque cell. The upright line leaves through the right and bottom edges and the one at 1800 through the left and top, while 900 and 2700 run off the top and bottom. I also expect some sentinel pixels to be gone, so that a draw that does nothing cannot pass.

The cached draws and the ill-formed text need the question too. Both compare Data vectors, and two draws that overrun in the same way compare equal. The long line in the cache test starts at 150 on a 300 by 300 surface and probably runs off the edge at these sizes. One Strays check on first is enough there, because second and starved are compared with it over the whole vector, guards included. For the ill-formed text I check px, and same must equal it.

These expectations rest on what the font engine already promises: pixels outside the clip stay untouched, and Surface describes Stride as at least Width, which makes the extra columns storage and not picture. Nothing here asks for new behaviour from DrawText. The vectors only grow, and two buffers of the same size keep the same layout, so comparing them still means what it did.

Two limits remain. A stray pixel in the same colour as the fill cannot be seen, so the check is useful only where the text and background differ from it, as they do in the places where I use it. And the guard is three rows deep, so a write much further away still leaves the vector. For a loop that runs past the edge this is good enough, since it passes through the nearest rows first or last and leaves its mark there.

@@ -19,15 +19,21 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 
-// A pixel buffer with a view onto it, its stride wider than its width so row overruns show.
+// A pixel buffer with a view onto it and spare storage around the view, so that Strays shows writes
+// that miss the surface.
 struct Pixels {
+  static constexpr int kGuard = 3;  // spare columns after each row, spare rows above and below
   int W, H;
+  uint32_t Fill;
   std::vector<uint32_t> Data;
-  // Rows are W + 3 pixels apart, so the three spare columns at the end of each row show any write
-  // that runs past the right edge; At indexes the same way, y * (W + 3) + x.
-  Pixels(int w, int h, uint32_t fill) : W(w), H(h), Data(static_cast<std::size_t>(w + 3) * h, fill) {}
-  Surface View() { return {Data.data(), W, H, W + 3}; }
-  uint32_t At(int x, int y) const { return Data[static_cast<std::size_t>(y) * (W + 3) + x]; }
+  // Rows are W + kGuard pixels apart. A write past the left edge lands in the spare columns of the
+  // row above, which for row 0 is a spare row.
+  Pixels(int w, int h, uint32_t fill)
+      : W(w), H(h), Fill(fill), Data(static_cast<std::size_t>(w + kGuard) * (h + 2 * kGuard), fill) {}
+  // Where (x, y) of the view lies in Data; y may reach kGuard rows past either end.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + kGuard) * (W + kGuard) + x; }
+  Surface View() { return {Data.data() + Index(0, 0), W, H, W + kGuard}; }
+  uint32_t At(int x, int y) const { return Data[Index(x, y)]; }
   TRect All() const { return {0, 0, W, H}; }
 
   // The smallest rectangle holding every pixel (x < W) that differs from background; empty if none.
@@ -46,6 +52,16 @@
     int n = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // How many pixels of the spare storage around the view no longer hold the fill.
+  int Strays() const {
+    int n = 0;
+    for (int y = -kGuard; y < H + kGuard; ++y)
+      for (int x = 0; x < W + kGuard; ++x) {
+        const bool inView = y >= 0 && y < H && x < W;
+        n += !inView && At(x, y) != Fill;
+      }
     return n;
   }
   bool Contains(TRect r, uint32_t colour) const {  // every pixel of r has colour
@@ -334,9 +350,8 @@
     }
     // Exactly the cases marked Inked may change pixels, and each of them must change at least one.
     EXPECT_EQ(!changed.IsEmpty(), c.Inked);
-    // The stride's spare columns stay untouched too.
-    for (int y = 0; y < px.H; ++y)
-      for (int x = px.W; x < px.W + 3; ++x) ASSERT_EQ(px.Data[y * (px.W + 3) + x], sentinel);
+    // The spare storage around the surface stays untouched too.
+    ASSERT_EQ(px.Strays(), 0);
   }
   // A clip reaching past the surface is cut to it; one outside it and a surface without pixels are harmless.
   const Font& font = GetFont(Request(-40));
@@ -346,12 +361,40 @@
   // to cover every pixel of the 30 by 30 surface. The width is still returned.
   EXPECT_EQ(DrawText(px.View(), TRect(-1000, -1000, 1000, 1000), -10, -10, "WWW", font, kBlack, &opaque), w);
   EXPECT_EQ(px.Count(sentinel), 0);
-  Pixels untouched(30, 30, sentinel);
-  // One clip lies wholly right of the surface; the next has left > right and top > bottom. Neither
-  // may write anything.
-  DrawText(untouched.View(), TRect(30, 0, 60, 30), 0, 0, "WWW", font, kBlack, &opaque);
-  DrawText(untouched.View(), TRect(20, 20, 10, 10), 0, 0, "WWW", font, kBlack, &opaque);
-  EXPECT_EQ(untouched.Count(sentinel), 30 * 30);
+  EXPECT_EQ(px.Strays(), 0);
+  // The same wide clip with the line starting in the middle of the surface: between them the turns
+  // leave it through all four edges, with bars and the opaque cell.
+  for (uint8_t quality : {0, 4}) {
+    for (int escapement : {0, 450, 900, 1800, 2700}) {
+      SCOPED_TRACE(::testing::Message() << "escapement " << escapement << " quality " << int(quality));
+      FontRequest r = Request(-40, quality, escapement);
+      r.Underline = r.StrikeOut = true;
+      Pixels edge(30, 30, sentinel);
+      DrawText(edge.View(), TRect(-1000, -1000, 1000, 1000), 15, 15, "WWW", GetFont(r), kBlack, &opaque);
+      EXPECT_LT(edge.Count(sentinel), 30 * 30);
+      EXPECT_EQ(edge.Strays(), 0);
+    }
+  }
+  // Clips that share no pixel with the surface. The reference point puts text under each of the
+  // first four, so only the surface's own bounds keep it from being drawn.
+  struct Outside {
+    TRect Clip;
+    int X, Y;
+  };
+  const Outside outside[] = {
+      {{30, 0, 60, 30}, 0, 0},     // right of the surface
+      {{0, 30, 30, 60}, 0, 0},     // below it
+      {{-30, 0, 0, 30}, -20, 0},   // left of it
+      {{0, -30, 30, 0}, 0, -20},   // above it
+      {{20, 20, 10, 10}, 0, 0},    // left > right and top > bottom
+  };
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << o.Clip.Left << "," << o.Clip.Top);
+    Pixels untouched(30, 30, sentinel);
+    DrawText(untouched.View(), o.Clip, o.X, o.Y, "WWW", font, kBlack, &opaque);
+    EXPECT_EQ(untouched.Count(sentinel), 30 * 30);
+    EXPECT_EQ(untouched.Strays(), 0);
+  }
   // A default Surface has no pixels, yet the call still reports the advance.
   EXPECT_EQ(DrawText(Surface{}, TRect(0, 0, 30, 30), 0, 0, "WWW", font, kBlack, &opaque), w);
 }
@@ -371,6 +414,7 @@
   // The ill-formed bytes must draw exactly like the comparison string of U+FFFD replacement
   // characters and '('.
   EXPECT_EQ(px.Data, same.Data);
+  EXPECT_EQ(px.Strays(), 0);
   EXPECT_GT(px.Count(kBlack), 10);
 }
 
@@ -396,6 +440,8 @@
     EXPECT_EQ(GetGlyphCacheStats().Misses, warm.Misses);
     EXPECT_GT(GetGlyphCacheStats().Hits, warm.Hits);
     EXPECT_EQ(first.Data, second.Data);
+    // Data includes the spare storage, so this holds for every draw that matches the first.
+    EXPECT_EQ(first.Strays(), 0);
 
     // A cache too small for one line evicts as it goes and still draws the same pixels.
     const std::size_t limit = GetGlyphCacheStats().Limit;
